The winning-lines tests compare NextWinningMove with the search, but the web page gets its hint by a longer way: a book read from a file, lines chosen by the player's progress marks, then an answer from KnownHint. Most of that way is unchecked, so a mistake in choosing the lines could give a player a wrong hint while these tests stay green. Please cover how marks select lines, the answer KnownHint gives on and off winning lines, and loading a good, faulty, missing or unreadable book. Also confirm that the baked lines of the sampled levels really win when played.

The hint on the web page is the end of a chain. LoadLinesBook reads the book, LinesFor picks the lines that hold for the player's progress marks, and KnownHint turns the moves played so far into an answer. The tests pin the two ends of the data well, meaning the text form and the choice of the next move by NextWinningMove, but they hardly touch the links between them.

The comparison with the search shows this. It computes `baked` with NextWinningMove and compares its text with that of `searched.move`. The page never receives that optional cell. It receives a Hint::Answer from KnownHint, with a found flag, a move, and a known flag that says nothing was played. If KnownHint swapped coordinates or forgot the known flag, that comparison would not notice.

KnownHint takes no marks as an argument. It uses the progress marks of the calling thread, so a test that hands it a level with several mark settings would depend on whatever state that thread has. I could set the game's state from the test, but that would tie this file to the scene controller. It is simpler to give KnownHint a level whose heeded bits are 0 and whose lines stand under key 0, because such lines hold for any marks. A small helper, `Unmarked`, builds that level from a list of lines.

A second helper, `Answered`, converts the cells to Hint::Move values, calls KnownHint and gives back text that compares directly with what `Text` produces. It returns "not known" when there is no answer at all. It returns a different phrase when the answer is not marked known, is cut, counts positions or carries an error. A failure therefore says which part of the contract broke, and the expected side stays the same string that the existing checks use.

The hand-written cases show the values. With no moves played, the four lines there make NextWinningMove give 1 2, since column 1 comes before column 3 and row 2 before row 3. Today only that cell is checked. Now the same position also goes through KnownHint, and `Answered` must give "1 2" as well. After 3 0, both give "1 1".

I also want one more position in that table: 1 2 followed by 3 0. Both moves occur in the line 3 0, 1 2, 0 0, but in the other order, and the only line that begins with 1 2 goes on with 2 2. The hint must therefore be none. An implementation that treated the moves as a set would probably offer 0 0 here, and the last case, with one move after a whole line, does not separate the two readings.

The next gap is the choice of lines by marks. In the test of the baked book, the loop over `bits` only asks whether the map has an entry for each setting. It does not ask whether LinesFor finds that entry from a player's marks. I keep the count check and add that LinesFor, given marks made by MarksOfBits for the level's number, points at exactly that entry. The marks also include every bit that the level does not heed, because a player who has revealed the warp switches still needs a hint on a level without one.

Those checks depend on the baked book, which a build without it skips, so the same rules need a small test on a level made by hand. I use level 3, which heeds only its strawberry, with one line for each setting. Marks 0 must select the first list and kStrawberryGot the second. All the other bits together must still select the first. A strawberry collected in level 4 must not count for level 3. Once the entry for 0 is taken out of the map, LinesFor must give a null pointer for marks 0 and still give the strawberry's list.

The conversion between bits and marks deserves its own check, since both LinesFor and these tests rely on it. For all 16 combinations, MarkBits must give back what MarksOfBits was given for level 5. Read for level 4, only kWarpSwitchesShown may remain, because warpSwitchesUnlocked is one flag for the whole game while the other three marks are kept by level. For MarksHeeded I build a LevelData by hand and stay with an energy field, a strawberry and a hidden character. A warp switch has a forceSwitchEnabled setting whose effect on the heeded bits still has to be checked, so I leave it out.

There are two ways to have no hint, and they must stay apart. If a level has no lines recorded for the marks, KnownHint gives no answer, and the level is searched instead. If the lines were searched and the list is empty, the answer is known and says that nothing wins. The first case must read "not known" and the second "none". If the two were confused, the page would either start a search it cannot run on a thread or call a level lost without knowing.

The comparison with the search starts from beginnings of the baked lines, but it never asserts that a whole line wins. I add that every line, played by the same LevelPlayer, is won and has no refused move. I do not check wonAfter, because whether it counts from 0 or from 1 is not something I want to guess in a test. Each line costs one more play, which is small beside the searches that follow.

For loading, the text form test already has a book that reads back in memory, so the same book should also go through a file and LoadLinesBook. The faulty texts can take the same way. There I only ask for a ContentError, because the source name that LoadLinesBook puts before the line number is not fixed by the present checks. The exact messages stay pinned through ReadLinesBook with the source "book".

A missing file must give an empty book, since only the web page's content has one, while a path that is there but is not a regular file must be refused. The levels folder serves as that path. The files that the tests write go into the folder from ::testing::TempDir, under one name per test, and a small class removes each file when it goes out of scope, so a failed expectation leaves nothing behind.

None of this changes the program, and the existing expectations all stay. The new checks rest on contracts that the program's own declarations state. The one I would look at first if it failed is the empty list of lines, since the answer "known, but none" is implied by the description of KnownHint rather than spelled out.

@@ -1,10 +1,13 @@
 // The winning lines found ahead of time for the web page's hint: the book the build bakes
 // names every level with houses, and the hint read off a level's baked lines is the hint
 // the search finds, from every position on a winning line and from every move off one; the lowest next move
-// wins where lines part; the text form reads back and refuses what it is not.
+// wins where lines part; the player's progress marks choose the lines, and the answer the
+// page gets is read off them; the text form reads back, from a file too, and refuses what
+// it is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,48 @@
 }
 
 std::string Text(const std::optional<Cell>& c) { return c ? std::to_string(c->x) + " " + std::to_string(c->y) : "none"; }
+
+constexpr unsigned kEveryMark = kStrawberryGot | kEasterGot | kWarpSwitchesShown | kWarpGot;
+
+// A level that heeds no marks: its lines hold whatever the marks of this thread are.
+LevelLines Unmarked(int number, const std::vector<Line>& lines) {
+    LevelLines level;
+    level.level = number;
+    level.lines[0] = lines;
+    return level;
+}
+
+// The answer the page gets after `from`, as Text gives a move; "not known" when the
+// level's lines were not found for the marks of this thread.
+std::string Answered(const LevelLines& level, const std::vector<Cell>& from) {
+    std::vector<qx::Hint::Move> moves;
+    for (const Cell& c : from) moves.push_back({c.x, c.y});
+    const std::optional<qx::Hint::Answer> answer = KnownHint(level, moves);
+    if (!answer) return "not known";
+    if (!answer->known || answer->cut || answer->positions != 0 || !answer->error.empty()) {
+        return "not read off the lines";
+    }
+    return answer->found ? Text(Cell{answer->move.x, answer->move.y}) : "none";
+}
+
+// A book's file in the tests' temporary folder, removed at the end of its scope.
+class BookFile {
+public:
+    BookFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    BookFile(const BookFile&) = delete;
+    BookFile& operator=(const BookFile&) = delete;
+    ~BookFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(WinningLines, TheBakedBookNamesEveryLevelWithHousesAndTheMarksItsBoardHeeds) {
     SKIP_WITHOUT_BOOK();
@@ -56,6 +101,12 @@
         for (unsigned bits = 0; bits <= it->second.heeded; ++bits) {
             if ((bits & ~it->second.heeded) == 0) {
                 EXPECT_TRUE(it->second.lines.count(bits)) << f.stem().string() << " marks " << bits;
+                const auto baked = it->second.lines.find(bits);
+                if (baked == it->second.lines.end()) continue;
+                // A player's marks lead to these lines, whatever else the player has found.
+                const unsigned unheeded = kEveryMark & ~it->second.heeded;
+                EXPECT_EQ(LinesFor(it->second, MarksOfBits(bits | unheeded, data.settings.level)), &baked->second)
+                    << f.stem().string() << " marks " << bits;
             }
         }
         // Every level with houses can be won: its recorded solution is one of its lines.
@@ -83,6 +134,12 @@
     const std::vector<Line>* lines = LinesFor(level, marks);
     ASSERT_TRUE(lines);
     const LevelPlayer player(kLevels / (std::string(c.scene) + ".toml"), Content(), marks);
+    for (const Line& line : *lines) {
+        const auto end = player.play(line);
+        EXPECT_TRUE(end.won) << c.scene << " after " << LineText(line);
+        EXPECT_EQ(end.refusedAt, -1) << c.scene << " after " << LineText(line);
+    }
+    const LevelLines page = Unmarked(level.level, *lines);
     std::vector<std::vector<Cell>> positions{{}};
     for (const Line& line : *lines) {
         for (size_t n = 1; n < line.size(); ++n) positions.emplace_back(line.begin(), line.begin() + static_cast<long>(n));
@@ -101,6 +158,7 @@
         ASSERT_FALSE(searched.cut) << c.scene << " after " << LineText(from);
         const std::optional<Cell> baked = NextWinningMove(*lines, from);
         EXPECT_EQ(Text(baked), Text(searched.move)) << c.scene << " after " << LineText(from);
+        EXPECT_EQ(Answered(page, from), Text(searched.move)) << c.scene << " after " << LineText(from);
         none += !baked;
     }
     EXPECT_GT(none, 0) << c.scene << ": some move off a line loses";
@@ -136,8 +194,58 @@
         {{{2, 2}}, std::nullopt},              // begins no line
         {{{1, 2}, {2, 2}}, std::nullopt},      // a whole line: nothing is left to play
         {{{3, 0}, {1, 2}, {0, 0}, {1, 1}}, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Text(NextWinningMove(lines, c.from)), Text(c.hint)) << LineText(c.from);
+        {{{1, 2}, {3, 0}}, std::nullopt},      // a line's first moves in another order
+    };
+    const LevelLines page = Unmarked(1, lines);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(NextWinningMove(lines, c.from)), Text(c.hint)) << LineText(c.from);
+        EXPECT_EQ(Answered(page, c.from), Text(c.hint)) << LineText(c.from);
+    }
+}
+
+TEST(WinningLines, OnlyTheWarpSwitchesAreSharedBetweenTheMarksOfTwoLevels) {
+    for (unsigned bits = 0; bits <= kEveryMark; ++bits) {
+        const ProgressMarks marks = MarksOfBits(bits, 5);
+        EXPECT_EQ(MarkBits(marks, 5), bits);
+        EXPECT_EQ(MarkBits(marks, 4), bits & kWarpSwitchesShown) << "marks " << bits;
+    }
+}
+
+TEST(WinningLines, ALevelHeedsTheMarksOfThePiecesOnItsBoard) {
+    LevelData data;
+    data.cells[0][0].pieces.push_back({PieceType::energy, "", 0});
+    EXPECT_EQ(MarksHeeded(data), 0u);
+    data.cells[1][2].pieces.push_back({PieceType::strawberry, "", 0});
+    EXPECT_EQ(MarksHeeded(data), unsigned{kStrawberryGot});
+    data.cells[4][3].pieces.push_back({PieceType::hidden, "", 0});
+    EXPECT_EQ(MarksHeeded(data), kStrawberryGot | kEasterGot);
+}
+
+TEST(WinningLines, TheLinesAreChosenByTheMarksTheLevelHeeds) {
+    LevelLines level;
+    level.level = 3;
+    level.heeded = kStrawberryGot;
+    level.lines[0].push_back({{1, 1}, {3, 1}});
+    level.lines[kStrawberryGot].push_back({{2, 0}, {3, 1}});
+    const std::vector<Line>* there = &level.lines.at(0);
+    const std::vector<Line>* collected = &level.lines.at(kStrawberryGot);
+    EXPECT_EQ(LinesFor(level, MarksOfBits(0, 3)), there);
+    EXPECT_EQ(LinesFor(level, MarksOfBits(kStrawberryGot, 3)), collected);
+    // Neither the marks it does not heed nor another level's strawberry count.
+    EXPECT_EQ(LinesFor(level, MarksOfBits(kEveryMark & ~kStrawberryGot, 3)), there);
+    EXPECT_EQ(LinesFor(level, MarksOfBits(kEveryMark, 3)), collected);
+    EXPECT_EQ(LinesFor(level, MarksOfBits(kStrawberryGot, 4)), there);
+    // Lines found for one setting say nothing about the other.
+    level.lines.erase(0);
+    EXPECT_EQ(LinesFor(level, MarksOfBits(0, 3)), nullptr);
+    EXPECT_EQ(LinesFor(level, MarksOfBits(kStrawberryGot, 3)), collected);
+}
+
+TEST(WinningLines, ALevelWithoutLinesForTheMarksIsNotTakenForOneThatCannotBeWon) {
+    LevelLines unsearched;
+    unsearched.level = 3;
+    EXPECT_EQ(Answered(unsearched, {}), "not known");
+    EXPECT_EQ(Answered(Unmarked(3, {}), {}), "none");
 }
 
 TEST(WinningLines, TheTextFormReadsBackAsWritten) {
@@ -145,6 +253,8 @@
     book["LVL3"] = {3, kStrawberryGot, {{0, {{{1, 1}, {3, 1}}}}, {kStrawberryGot, {{{3, 1}}, {{1, 1}, {2, 0}}}}}};
     book["LVL9"] = {9, 0, {{0, {}}}};
     EXPECT_EQ(ReadLinesBook(WriteLinesBook(book), "book"), book);
+    const BookFile file("qx_winning_lines_as_written.txt", WriteLinesBook(book));
+    EXPECT_EQ(LoadLinesBook(file.path()), book);
 }
 
 TEST(WinningLines, AFaultyBookIsRefusedWithTheLineAtFault) {
@@ -169,7 +279,14 @@
         } catch (const ContentError& e) {
             EXPECT_STREQ(e.what(), c.fault) << c.text;
         }
-    }
+        const BookFile file("qx_winning_lines_faulty.txt", c.text);
+        EXPECT_THROW(LoadLinesBook(file.path()), ContentError) << c.text;
+    }
+}
+
+TEST(WinningLines, AMissingBookIsEmptyAndAFolderInItsPlaceIsRefused) {
+    EXPECT_TRUE(LoadLinesBook(kLevels / "no_such_winning_lines.txt").empty());
+    EXPECT_THROW(LoadLinesBook(kLevels), ContentError);
 }
 
 }  // namespace
